The rule that separates list items with a comma and a space is written out three times: for a parameter's discrete values, for a combination's discrete values and for an ensemble's surfaces. A change to one copy can easily miss the others, and the tables would then disagree in style. Keep this rule in a single place, with every resulting text exactly as it is today.

RangeOf, TextOf and SurfacesOf each build a list in the same way. They start with an empty string, loop over a container, and append either nothing or ", " depending on whether the string is still empty, followed by the text of the current item. Only the container and the text of one item differ. The separator logic has nothing to do with ranges, combinations or surfaces, yet a reader has to check it in all three loops, and a new separator would need three matching changes.

I want one local function template, Joined, which takes the container and a callable that turns one item into text. A smaller helper that only appends one item to a string would also remove the repeated conditional, but each function would still declare its string, loop and return it. With the callable, each function states only what is particular to it: std::to_string for a discrete value, name and value around an equals sign for a combination, and weight and family for a surface. The template goes into an unnamed namespace right before RangeOf, its first user, so the public functions keep their signatures and no other file is affected.

The results have to stay identical, because the info tables and the report page show these texts directly. For values 0, 2 and 4, RangeOf currently appends "0", then ", 2", then ", 4", and returns "0, 2, 4". Joined appends the separator and the item in two steps instead of one, and reaches the same string. For surfaces of weight 0.4 with family Kriging and weight 0.6 with family regression, SurfacesOf gives "0.4 Kriging, 0.6 regression" both ways. I keep the test on the emptiness of the text rather than counting items, so the condition for a separator is literally the present one. No item is empty in any case: an integer always has a digit, a combination's item contains the equals sign, and a surface's item contains a space.

Empty containers need some care. RangeOf has to keep its check that values is not empty, because without values it goes on to the bounds and may return "1 to 2" or an empty range. If it returned the joined text unconditionally, continuous parameters would lose their bounds. TextOf and SurfacesOf have no such second path: an empty container gives them an empty string now, and Joined returns an empty string for it too. In TextOf the map ordered by rank stays as it is and is passed to Joined whole, so the order of the values still comes from the map's keys.

A test should pin down each of the three texts with no item, one item and several items, since the separator matters only from the second item on. For RangeOf, the case without values should use a continuous parameter with bounds, to show that the bounds are still reached. For TextOf, the values should be given in a different order from their ranks.

@@ -58,13 +58,25 @@
   return "none";
 }
 
+namespace {
+
+// The text that `word` gives for each item, in the order of `items`, joined by commas. Empty
+// without items.
+template <class Items, class Word>
+std::string Joined(const Items& items, Word word) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += word(item);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string RangeOf(const pxrom::CParameterOverview& parameter) {
   if (!parameter.values.empty()) {
-    std::string range;
-    for (const int value : parameter.values) {
-      range += (range.empty() ? "" : ", ") + std::to_string(value);
-    }
-    return range;
+    return Joined(parameter.values, [](int value) { return std::to_string(value); });
   }
   // Relies on the enum order: the two continuous types come first, so anything up to
   // ContinuousManufacturable counts as continuous.
@@ -105,21 +117,17 @@
     const auto rank = ranks.find(named.first);
     if (rank != ranks.end()) by_rank.emplace(rank->second, &named);
   }
-  std::string text;
-  for (const auto& [rank, named] : by_rank) {
-    text += (text.empty() ? "" : ", ") + named->first + '=' + std::to_string(named->second);
-  }
-  return text;
+  return Joined(by_rank, [](const auto& ranked) {
+    const auto& [name, value] = *ranked.second;
+    return name + '=' + std::to_string(value);
+  });
 }
 
 std::string SurfacesOf(const pxrom::CEnsembleOverview& ensemble) {
-  std::string text;
-  for (const auto& surface : ensemble.surfaces) {
-    // E.g. weight 0.4 and family Kriging give "0.4 Kriging", and further surfaces are joined by
-    // commas.
-    text += (text.empty() ? "" : ", ") + Shown(surface.weight) + ' ' + surface.family;
-  }
-  return text;
+  // E.g. weight 0.4 and family Kriging give "0.4 Kriging".
+  return Joined(ensemble.surfaces, [](const auto& surface) {
+    return Shown(surface.weight) + ' ' + surface.family;
+  });
 }
 
 }  // namespace pxrom_command
